The late-frame test ends one frame after the new schedule begins, so it would miss pacing that drifts from there on. It should follow a long run after the late frame and hold each later frame to whole periods from the restart.

ALateFrameStartsANewSchedule scripts four frames at a rate of 120, with frame 2 taking 20 ms and the others 1 ms. It checks that frame 3 starts at once and that frame 4 starts within 1 ms after a deadline one period later. Then the loop stops. Frame 4 is the only sleep on the new schedule that the test sees. The contract of PaceFrame says more: after an on-time frame the next base is the deadline, not the moment the sleep ended. A single interval cannot tell those two apart once a late frame has moved the base.

The numbers show this. The fake clock starts at 0, so frame 1 ends at 1000000 and an 8 ms sleep puts frame 2 at 9000000. Frame 3 therefore starts at 29000000. Frame 4 has its deadline at 37333333 and starts at 38000000, which passes today's bounds. Suppose the base then became the wake-up time: frame 5 would start at 47000000, and the present test would already have finished. With the longer run, frame 5 must start from 45666666 up to but not including 46666666. Correct pacing gives 46000000 and passes, while 47000000 fails.

The test writes its own onUpdate only because Run gives every frame the same work. I let Run take one slow frame and its duration, both optional. Frames count from 1, so the default slowFrame of 0 matches no frame and calls with two arguments behave as before. Keeping the hand-written callback and raising its last frame would also work, but it repeats the recording and stopping that Run already does. A callback for per-frame work would be more than one exceptional frame needs.

I run 120 frames and measure every deadline from starts_[2], not from the previous start, because comparing neighbours would let a small error accumulate unnoticed. The loop begins at index 3, so frame 4 keeps exactly the bounds it has now, and the check on frame 3 stays. Frames with 1 ms of work that wake less than 1 ms late finish well inside a period of 8333333 ns, so no second late frame can disturb the schedule. The size assertion comes first, which keeps the indexing safe and confirms that the whole run took place.

@@ -19,11 +19,12 @@
     core().pacingClock = &clock_;
   }
   Core& core() { return headless_.core(); }
-  // Runs frames until `frames` have been updated; each frame does `workNs` of work.
-  void Run(int frames, int64_t workNs) {
-    app_->onUpdate = [&, frames, workNs](int frame, double) {
+  // Runs frames until `frames` have been updated; each frame does `workNs` of
+  // work, except frame `slowFrame` (counted from 1; 0: none), which does `slowNs`.
+  void Run(int frames, int64_t workNs, int slowFrame = 0, int64_t slowNs = 0) {
+    app_->onUpdate = [&, frames, workNs, slowFrame, slowNs](int frame, double) {
       starts_.push_back(clock_.now);
-      clock_.now += workNs;
+      clock_.now += frame == slowFrame ? slowNs : workNs;
       if (frame >= frames) core().running = false;
     };
     core().MainLoop();
@@ -70,18 +71,17 @@
 
 TEST_F(MainLoopTest, ALateFrameStartsANewSchedule) {
   core().Rate = 120.0f;
-  app_->onUpdate = [&](int frame, double) {
-    starts_.push_back(clock_.now);
-    clock_.now += frame == 2 ? 20000000 : 1000000;
-    if (frame == 4) core().running = false;
-  };
-  core().MainLoop();
-  ASSERT_EQ(starts_.size(), 4u);
+  Run(120, 1000000, 2, 20000000);
+  ASSERT_EQ(starts_.size(), 120u);
   // Frame 2 starts at ~8.33 ms and ends 20 ms later, past its deadline: frame
   // 3 starts at once, and frame 4's deadline is one period after frame 3 began.
   EXPECT_EQ(starts_[2], starts_[1] + 20000000);
-  EXPECT_GE(starts_[3], starts_[2] + 8333333);
-  EXPECT_LT(starts_[3], starts_[2] + 8333333 + 1000000);
+  // The later deadlines stay whole periods from frame 3, without drift.
+  for (size_t k = 3; k < starts_.size(); ++k) {
+    const int64_t deadline = starts_[2] + static_cast<int64_t>(k - 2) * 8333333;
+    EXPECT_GE(starts_[k], deadline) << "frame " << k + 1;
+    EXPECT_LT(starts_[k], deadline + 1000000) << "frame " << k + 1;
+  }
 }
 
 TEST_F(MainLoopTest, RatesAreClampedTo1Through1000) {
